The armed item commands treat a product and the add-ons or set components below it as unrelated lines. A tap with takeaway or the line timer armed marks the product but not what belongs to it. A separator can land between a product and its add-ons.

A tapped product or set should pass the takeaway mark to its add-ons and components, and the timer to the add-ons the kitchen prepares. Separators should stay outside such a group. Add-ons and components chosen later should match their product. Tapping an add-on or component should still mark that line alone.

The armed commands in ApplyArmedToLine work on exactly one record, the one at the tapped index. For takeaway that means one XOR of kItemTakeaway on line->Status, and for the timer one assignment of TimerOf to line->MinutaWpisu. An order, however, holds a product and its add-ons as separate records, and a set as a main line with component records. The waiter thinks of these as one dish, while the commands see several unrelated lines.

Takeaway shows the gap most plainly. With a product at index 0 that has no takeaway bit and its add-on at index 1, a tap on index 0 sets the bit on index 0, and index 1 stays without it. The command that marks the whole order does not have this problem, because it loops over every line. For a folded set it is worse, since the components that stay unmarked are probably not even on the screen.

The separator has a different form of the same fault. A tap on an ordinary line calls InsertSeparatorAt(index + 1). With a product at 0, its add-on at 1 and a soup at 2, a tap on the product asks for position 1, so the order becomes product, separator, add-on, soup. The add-on then stands in the next course without its product. I have to check whether RebuildCurrentList ever moves such an add-on back, but the position asked for is wrong in either case.

ShapeNewLine can cause the same split from the other side. When a separator is armed and a new product is ordered, it goes to the selected line's index. If the selected line is the add-on at index 1, the separator again falls between the add-on and its product.

The relation I rely on is position: add-ons and components stand below the line they belong to. OpenAddOns already keeps add-ons right below their product, and the loader of a set probably does the same with components after a rebuild. So GoesWithLineAbove answers for a single record, and StartOfGroup and EndOfGroup walk up and down from an index. A set's main line may carry the component bit as well, so GoesWithLineAbove tests kItemSetMain first and lets such a line start a group of its own. Searching by NrZestawu alone would not do, because it says nothing about the add-ons of a plain product.

A separator must end the walk in both directions. Going down this follows from GoesWithLineAbove, which is false for a separator. Going up, StartOfGroup looks at the record above before it steps, so an add-on that already stands directly under a separator is taken as the start instead of the separator itself.

With these bounds the first example comes out right. EndOfGroup for index 0 skips the add-on at 1 and returns 2, so the order becomes product, add-on, separator, soup. A tap on the add-on itself gives 2 as well. For ShapeNewLine with the add-on selected, StartOfGroup returns 0, so the separator goes above the product. For a plain product without followers the two functions give index + 1 and index, which are today's positions.

For takeaway I copy the tapped line's new state to its followers instead of flipping each one. Flipping would turn a mixed group inside out: a product without the bit and an add-on with it would simply swap. Copying leaves the whole group in one state after a tap on the product. A tap on an add-on or a component still changes that record alone, because a waiter may want one component of a set packed and the rest served. EndOfMarked holds that rule, and it also keeps a tapped separator from reaching past itself.

The timer needs more care, because not every record takes one. CourseTimer already skips set components, separators and lines that have neither the kitchen bit nor printers. I move that test into TakesTimer and use it in both places, so the course timer and the line timer cannot drift apart. The tapped line keeps getting its timer without the test, as it does now, and only the followers are filtered.

Each follower's timer is computed by TimerOf from its own time of entry, in the way CourseTimer explains for a course. Suppose 20 minutes are asked, the product was entered 10 minutes ago and a kitchen add-on 3 minutes ago. Today the product gets 30 and the add-on's MinutaWpisu is not touched. Afterwards they get 30 and 23, so both are due at the same moment. Copying 30 to the add-on would make it due 7 minutes late.

Marking at the moment of the tap is not enough, because OpenAddOns can add lines to a product that is already marked. There the new record only receives kItemAddOn and perhaps kItemDeducted. TakeMarksOf gives it the owner's takeaway bit and the rest of the owner's timer. If the product holds 30 and was entered 15 minutes ago, 15 minutes are left, and an add-on entered now gets 15. If the timer has already run out, the add-on gets none from it. The owner is a copy taken earlier, so the insertions cannot disturb this.

OpenSetComponents has the same need after AddSetToOrder. The components that came in are those that match a slot of added, because a slot goes there only when onOrder found no live component for it. I therefore match on product and warehouse, skip cancelled records, and leave kept components as the waiter set them. I do not use AddSetToOrder's answer as a position, since it names only the last line inserted. If the set is refused, the list is as before and nothing matches. TakeMarksOf passes no timer here, because TakesTimer refuses components.

All of this stays in the file's unnamed namespace and the existing methods, so no signature changes. The callers that use ApplyArmedToLine, ShapeNewLine, OpenAddOns and OpenSetComponents go on as they do. The visible difference is limited to lines that have followers, or that are followers themselves. The comment at the whole-order takeaway command says that the armed one flips only the tapped line, so it has to change as well.

Tests should pin down the group of product, add-on and soup: takeaway on the product reaches index 1 and not index 2, a second tap clears both, and a tap on the add-on leaves the product alone. The separator should be checked from both the product and the add-on, and once through ShapeNewLine with the add-on selected. For the timer, different entry times matter, together with an add-on the kitchen does not prepare. Finally, an add-on chosen for a takeaway product and a component added to a takeaway set should carry the bit.

@@ -126,6 +126,49 @@
   return static_cast<uint16_t>(total > 65535 ? 65535 : total);
 }
 
+// Set components and separators keep no timer, and a line the kitchen does not prepare is not
+// timed. Assigned printers are enough for a line to be timed, even without the kitchen bit.
+bool TakesTimer(const OrderItemRecord& line) {
+  if (line.Status & (kItemSetComponent | kItemCourseSeparator)) return false;
+  return (line.Status & kItemKitchen) || line.Drukarki;
+}
+
+// An add-on or a set's component, which belongs to the product or set above it. A set's main line
+// can carry the component bit too and still starts a group of its own.
+bool GoesWithLineAbove(const OrderItemRecord& line) {
+  if (line.Status & (kItemSetMain | kItemCourseSeparator)) return false;
+  return (line.Status & (kItemAddOn | kItemSetComponent)) != 0;
+}
+
+// The product or set the line at index belongs to (the line itself when it stands alone).
+int StartOfGroup(const OrderItemRecord* lines, int index) {
+  while (index > 0 && GoesWithLineAbove(lines[index]) && !(lines[index - 1].Status & kItemCourseSeparator)) --index;
+  return index;
+}
+
+// One past the last add-on or component that follows the line at index.
+int EndOfGroup(const OrderItemRecord* lines, int count, int index) {
+  int end = index + 1;
+  while (end < count && GoesWithLineAbove(lines[end])) ++end;
+  return end;
+}
+
+// One past the last line a mark on the line at index reaches: a product or set passes it on to
+// its group, while an add-on, a component or a separator keeps it to itself.
+int EndOfMarked(const OrderItemRecord* lines, int count, int index) {
+  if (GoesWithLineAbove(lines[index]) || (lines[index].Status & kItemCourseSeparator)) return index + 1;
+  return EndOfGroup(lines, count, index);
+}
+
+// Gives a line chosen later what its product or set already carries: the takeaway bit and what is
+// left of a timer still running.
+void TakeMarksOf(const OrderItemRecord& owner, OrderItemRecord* line) {
+  if (owner.Status & kItemTakeaway) line->Status = static_cast<uint16_t>(line->Status | kItemTakeaway);
+  if (owner.MinutaWpisu == 0 || !TakesTimer(*line)) return;
+  const int left = static_cast<int>(owner.MinutaWpisu) - MinutesSinceEntry(owner);
+  if (left > 0) line->MinutaWpisu = TimerOf(*line, left);
+}
+
 // Minutes on the number pad (0-1440): false when cancelled.
 bool AskMinutes(const char* prompt, int* minutes) {
   // The pad opens with the last value used, and a cancelled pad leaves that value untouched.
@@ -176,7 +219,7 @@
     case kAllTakeaway:
       if (currentList < 0 || currentList >= kOrderLists) return dialogs::kHandled;
       // Sets the takeaway bit on every line, unlike the armed command, which flips it on the
-      // tapped one.
+      // tapped one and what belongs to it.
       for (int i = 0; i < counts[currentList]; ++i)
         lists[currentList][i].Status = static_cast<uint16_t>(lists[currentList][i].Status | kItemTakeaway);
       RebuildCurrentList();
@@ -243,11 +286,7 @@
   if (currentList < 0 || currentList >= kOrderLists) return dialogs::kHandled;
   for (int i = 0; i < counts[currentList]; ++i) {
     OrderItemRecord& l = lists[currentList][i];
-    // Set components and separators keep none; a line the kitchen does
-    // not prepare is not timed.
-    if (l.Status & (kItemSetComponent | kItemCourseSeparator)) continue;
-    // Assigned printers are enough for a line to be timed, even without the kitchen bit.
-    if (!(l.Status & kItemKitchen) && !l.Drukarki) continue;
+    if (!TakesTimer(l)) continue;
     // Counting from each line's own entry makes the course ready together: with 20 minutes asked,
     // lines entered 10 and 3 minutes ago get 30 and 23.
     l.MinutaWpisu = TimerOf(l, minutes);
@@ -383,18 +422,34 @@
       // set, or a line with set number 0, folds everything.
       openSet = openSet == line->NrZestawu ? 0 : line->NrZestawu;
       break;
-    case kArmLineTimer:
+    case kArmLineTimer: {
       line->MinutaWpisu = TimerOf(*line, timerMinutes);
-      break;
-    case kArmTakeaway:
+      // Each add-on counts from its own entry, so it is due together with its product.
+      const int end = EndOfMarked(lists[currentList], counts[currentList], index);
+      for (int i = index + 1; i < end; ++i) {
+        OrderItemRecord& below = lists[currentList][i];
+        if (TakesTimer(below)) below.MinutaWpisu = TimerOf(below, timerMinutes);
+      }
+      break;
+    }
+    case kArmTakeaway: {
       line->Status = static_cast<uint16_t>(line->Status ^ kItemTakeaway);
-      break;
+      // The lines below take the new state instead of flipping, so a mixed group ends up in one.
+      const int takeaway = line->Status & kItemTakeaway;
+      const int end = EndOfMarked(lists[currentList], counts[currentList], index);
+      for (int i = index + 1; i < end; ++i) {
+        OrderItemRecord& below = lists[currentList][i];
+        below.Status = static_cast<uint16_t>((below.Status & ~kItemTakeaway) | takeaway);
+      }
+      break;
+    }
     case kArmSeparator:
-      // Tapping a separator removes it; tapping another line puts a new one just below.
+      // Tapping a separator removes it; tapping another line puts a new one below it and the
+      // add-ons or components of its group.
       if (line->Status & kItemCourseSeparator) {
         DeleteLine(index);
       } else {
-        InsertSeparatorAt(index + 1);
+        InsertSeparatorAt(EndOfGroup(lists[currentList], counts[currentList], index));
       }
       break;
     case kArmOrdering:
@@ -567,6 +622,7 @@
     OrderItemRecord* line = static_cast<OrderItemRecord*>(CurrentRecordOf(1270));
     if (!line) break;
     line->Status = static_cast<uint16_t>(line->Status | kItemAddOn | (deducted ? kItemDeducted : 0));
+    TakeMarksOf(owner, line);
     if ((deducted && (options & kDeductedAddOnsFree)) || (!deducted && (options & kAddedAddOnsFree))) {
       line->CenaBrutto = 0;
       line->CenaBezRabatu = 0;
@@ -698,6 +754,19 @@
       AddSetToOrder(&added, main.TypTow, main.Ilosc, PriceLevelFromMask(main.NrCeny), main.NrTowaru, main.NrZestawu,
                     1);
       *current = saved;
+      // The components that came in are those matching an added slot, since none of these was on
+      // the order before. The kept ones stay as the waiter marked them.
+      for (int i = 0; i < counts[currentList]; ++i) {
+        OrderItemRecord& l = lists[currentList][i];
+        if ((l.Status & (kItemSetComponent | kItemSetMain)) != kItemSetComponent || l.NrZestawu != main.NrZestawu ||
+            (l.Status & kItemCancelled))
+          continue;
+        for (int k = 0; k < n; ++k)
+          if (l.Identyfikator == added.slots[k].productId && l.NrMag == added.slots[k].warehouse) {
+            TakeMarksOf(main, &l);
+            break;
+          }
+      }
     }
   }
   // The main line is looked up again because main is only a copy and the list may have changed;
@@ -752,9 +821,9 @@
   }
   if (IsArmed(kArmSeparator)) {
     const int index = SelectedLineIndex();
-    // The separator takes the selected line's place and pushes it down; with no selection it goes
-    // to the end.
-    InsertSeparatorAt(index < 0 ? counts[currentList] : index);
+    // The separator goes above the selected line, or above its product or set when an add-on or a
+    // component is selected; with no selection it goes to the end.
+    InsertSeparatorAt(index < 0 ? counts[currentList] : StartOfGroup(lists[currentList], index));
     RebuildCurrentList();
     ToggleArmed(kArmSeparator);
   }
